The full-disk sweep has weak spots. When a run finally gets through, the test checks only that no error was shown, so an incomplete installation would pass. The log comparison looks only at sizes, so a file with the right length and wrong bytes counts as agreeing, and so does a missing file logged with size 0. The removal run never checks that the installation failed. The product's files are also tiny, so a disk filling up partway through a long file is hardly tried. Please close these gaps and sweep a product with larger files too, keeping the existing checks.

The sweep installs a product again and again, with a full disk at operation 1, then 2 and so on, until a run reports state=3. For that last run the present code records completed_at, expects errors_shown(kept) to be empty and breaks out of the loop. Nothing looks at the machine the run leaves behind. If the engine swallowed a failed write and still reported state=3, the sweep would end early and pass, with a file missing or CONFIG.SYS unedited.

The log check has a similar hole. expect_log_agrees_with_machine parses each <FileSum> record, which holds size, CRC and path, but compares only the size. Suppose the log says seven bytes for C:\readme.txt, whose contents should be "read me", while the file holds seven other bytes. Today the comparison is "7" against "7" and passes, although the record also carries a CRC that contradicts the file.

A missing file is treated as size 0, which keeps file_size from throwing. The side effect is that a record such as <FileSum>,0,00000000,D:\PRODUCTS\QVX\docs\guide.txt passes when guide.txt is not there at all. The comment above the method promises that the file is there, so I want existence to be an expectation of its own.

The fixture already has file_sum_record, which builds the whole record from the contents and the path. I compare that record with the logged line instead of writing a second CRC routine here. In the seven-byte example the rebuilt record then has a different CRC field and the expectation fails. For the missing guide.txt, empty contents would rebuild exactly the 00000000 record, so the separate fs::exists expectation is what catches that case. The path has to go into the record with its backslashes, so the slash replacement works on a copy called host_path.

A loop over records also passes when there are none. In a failed run that can be legitimate, because the fault may strike before the first file is complete. In the run that gets through it is not, since the product has files. I therefore let the method return the number of records it compared and expect more than zero only for the successful run. I do not demand one record per product file, because how the engine records each file is for other tests to pin down.

The successful run gets its own check, expect_product_whole. It takes the expected contents by machine path, compares each file, expects CONFIG.SYS to equal config_edited and expects exactly one <CFDone> record for it. It then runs the log comparison. Both the edited text and the record string are already used by the sweep for failed runs, so I am not inventing a new expectation about their form. The file comparison uses EXPECT_TRUE with the path as its message, because printing 70000 bytes on a mismatch would help nobody.

The larger product is the other half. The present packages hold "read me", a short command file and "the guide", so each file probably fits in one write and a fault hits either all of it or none. A file of 40000 or 70000 bytes probably takes several writes, and then a fault can leave the beginning of a file on the disk. The removal must delete that fragment too. I put one long file in the non-solid package and one in the solid package, since both kinds of archive have to stop cleanly.

To run the same invariants over two products I turn the test body into a member function, sweep, which takes the packages and the expected contents. The alternative is to copy the loop into a second test, but two copies of these checks would drift apart. A value-parameterized test would also work, yet it would change the name of the existing test for no benefit. Defining sweep outside the class leaves the loop at its present indentation, so the logic is easy to compare with what is there now. Both products use product_fields(), so desktop objects and CONFIG.SYS rules are part of both sweeps.

The loop stops at 300 operations today. I do not know how many writes the larger files cost, so I raise the bound to 1000. The bound only guards against a sweep that never ends: the loop leaves as soon as a run gets through, and the expectation that completed_at is greater than zero stays. The small sweep therefore makes no more runs than before.

The run that answers "yes" to the removal question checks the number of errors, the question and the machine tree, but not the outcome. A run that removed everything and still reported success would pass. I add an expectation that its outcome does not contain state=3. I keep to that rather than requiring the exact state and failure numbers, because the kept run already pins those, and whether a removal leaves them untouched still has to be checked in the engine.

The larger product replaces the older readme.txt as well, so the backup is covered in both sweeps. Its new readme is 3000 bytes of sample_text with the same stamp as the small one. The setup command file stays in the solid package because the desktop object for it points to that path.

What the tests should pin down is then complete for this purpose. Each failed run keeps its present expectations, the log must match the files byte for byte through the CRC, and the run that ends the sweep must leave the whole product. The price is longer test time, since every operation of the larger installation costs up to two child runs. I accept that for a sweep whose whole point is to be exhaustive.

@@ -3,7 +3,9 @@
 // desktop objects' store and CONFIG.SYS each meet the fault once. Every failed run shows
 // one error, fails the installation, leaves CONFIG.SYS old or new and whole and a log
 // that agrees with the machine; with Yes to the removal question it gives the machine
-// back as it was, CONFIG.SYS and the desktop objects included.
+// back as it was, CONFIG.SYS and the desktop objects included. A second sweep does the
+// same with files of tens of thousands of bytes. The run that gets through at the end of
+// a sweep leaves the product whole.
 #include <algorithm>
 
 #include "install_fixture.h"
@@ -47,27 +49,45 @@
     return run({{"QVX_ENGINE_SELECT", "0,1"}, {"QVX_ENGINE_ACTIVATE", "0"}, {"QVX_ENGINE_REMOVE", removal_answer},
                 {"OS2_FAULT_WRITE", std::to_string(n)}});
   }
-  // Every file the log names as completed is there with its size.
-  void expect_log_agrees_with_machine() {
+  // Every file the log names as completed is there with its size and CRC. Returns how
+  // many such records the log holds.
+  int expect_log_agrees_with_machine() {
+    int records = 0;
     for (const std::string& line : log()) {
       if (line.rfind("<FileSum>,", 0) != 0) continue;
       size_t size_end = line.find(',', 10), crc_end = line.find(',', size_end + 1);
       std::string path = line.substr(crc_end + 1);
-      std::replace(path.begin(), path.end(), '\\', '/');
-      fs::path file = box.drive(path[0]) / path.substr(3);
-      EXPECT_EQ(std::to_string(fs::exists(file) ? fs::file_size(file) : 0), line.substr(10, size_end - 10)) << line;
+      std::string host_path = path;
+      std::replace(host_path.begin(), host_path.end(), '\\', '/');
+      fs::path file = box.drive(host_path[0]) / host_path.substr(3);
+      EXPECT_TRUE(fs::exists(file)) << line;
+      EXPECT_EQ(file_sum_record(read_file(file), path), line);
+      records++;
     }
+    return records;
   }
+  // What a run that got through leaves: the product's files, the new CONFIG.SYS and a log
+  // that tells of both.
+  void expect_product_whole(const std::map<std::string, std::string>& installed) {
+    for (const auto& [path, contents] : installed)
+      EXPECT_TRUE(read_file(box.machine / path) == contents) << path;
+    EXPECT_EQ(read_file(c("CONFIG.SYS")), config_edited);
+    lines section = log();
+    EXPECT_EQ(std::count(section.begin(), section.end(), "<CFDone>,C:\\CONFIG.SYS"), 1);
+    EXPECT_GT(expect_log_agrees_with_machine(), 0) << "the log names no completed file";
+  }
+  void sweep(const std::vector<qvxpack::payload_package>& packages,
+             const std::map<std::string, std::string>& installed);
 };
 
-TEST_F(FaultSweep, FullDiskAtEveryWriteIsOneMessageAndTheRemovalGivesTheMachineBack) {
-  std::vector<std::string> fields = product_fields();
-  build(fields, {package({file_entry("readme.txt", "read me", stamp_b)}, false),
-                 package({file_entry("USERDIR\\disk\\setup.cmd", setup_cmd, stamp_b),
-                          file_entry("USERDIR\\docs\\guide.txt", "the guide", stamp_a)},
-                         true)});
+// Installs `packages` with the fault at operation 1, 2, ... until a run gets through.
+// `installed` holds the contents that run has to leave, by path below the machine
+// ("C/readme.txt").
+void FaultSweep::sweep(const std::vector<qvxpack::payload_package>& packages,
+                       const std::map<std::string, std::string>& installed) {
+  build(product_fields(), packages);
   int completed_at = 0;
-  for (int n = 1; n < 300 && completed_at == 0; n++) {
+  for (int n = 1; n < 1000 && completed_at == 0; n++) {
     SCOPED_TRACE("fault at operation " + std::to_string(n));
     fresh_machine();
     std::map<std::string, Entry> before = machine_tree(box.machine);
@@ -75,6 +95,7 @@
     if (outcome(kept).find("state=3") != std::string::npos) {
       completed_at = n;
       EXPECT_TRUE(errors_shown(kept).empty()) << kept.err;
+      expect_product_whole(installed);
       break;
     }
     EXPECT_EQ(errors_shown(kept).size(), 1u) << kept.err;
@@ -97,6 +118,7 @@
     before = machine_tree(box.machine);
     ChildResult removed = run_failing_at(n, "yes");
     EXPECT_EQ(errors_shown(removed).size(), 1u) << removed.err;
+    EXPECT_TRUE(outcome(removed).find("state=3") == std::string::npos) << outcome(removed);
     std::map<std::string, Entry> after = machine_tree(box.machine);
     EXPECT_EQ(times_shown(removed, removal_question), 1) << removed.err;
     EXPECT_TRUE(after == before) << "differs in" << difference(before, after) << "\n" << removed.err;
@@ -104,4 +126,29 @@
   EXPECT_GT(completed_at, 0) << "no run got through";
 }
 
+TEST_F(FaultSweep, FullDiskAtEveryWriteIsOneMessageAndTheRemovalGivesTheMachineBack) {
+  sweep({package({file_entry("readme.txt", "read me", stamp_b)}, false),
+         package({file_entry("USERDIR\\disk\\setup.cmd", setup_cmd, stamp_b),
+                  file_entry("USERDIR\\docs\\guide.txt", "the guide", stamp_a)},
+                 true)},
+        {{"C/readme.txt", "read me"},
+         {"D/PRODUCTS/QVX/disk/setup.cmd", setup_cmd},
+         {"D/PRODUCTS/QVX/docs/guide.txt", "the guide"}});
+}
+
+// Long files in both kinds of archive: the disk can also fill up partway through one.
+TEST_F(FaultSweep, FullDiskAtEveryWriteOfLargerFilesGivesTheMachineBackToo) {
+  const std::string graphics = sample_text(1, 40000), readme = sample_text(2, 3000), guide = sample_text(4, 70000);
+  sweep({package({file_entry("QVXDATA\\MODES\\GRAPHICS.QVD", graphics, stamp_a),
+                  file_entry("readme.txt", readme, stamp_b)},
+                 false),
+         package({file_entry("USERDIR\\disk\\setup.cmd", setup_cmd, stamp_b),
+                  file_entry("USERDIR\\docs\\guide.txt", guide, stamp_a)},
+                 true)},
+        {{"C/QVXDATA/MODES/GRAPHICS.QVD", graphics},
+         {"C/readme.txt", readme},
+         {"D/PRODUCTS/QVX/disk/setup.cmd", setup_cmd},
+         {"D/PRODUCTS/QVX/docs/guide.txt", guide}});
+}
+
 }  // namespace
